Storing a large batch of new events gives the user no sign of progress, although command objects already offer RecordProgressHandler for that. Fetching events should report record progress through it as rows are stored, counting afresh for every fetch, so that a long fetch does not look stalled.

On success GetInfo passes data.xml to XMLParser.ParseStream, and the record handler it installs only calls EventRecordHandler for each record. Nothing in that path calls IncRecordPercenter, the base class method that ticks RecordProgressHandler at the 10th record and then at every 9th. A window that sets RecordProgressHandler therefore probably hears nothing while the rows go in. InsertRecord is described as storing a row, with no mention of progress, so I take it that counting is left to the record handlers. That has to be checked, because otherwise each event would count twice.

I put the call in the lambda that GetInfo installs, and not in EventRecordHandler. EventRecordHandler is public, and a direct call to it should keep storing one record without moving a counter that belongs to a fetch. I also prefer IncRecordPercenter to calling RecordProgressHandler myself, because the base class already fixes the interval, and handlers may be left empty there. The call comes after EventRecordHandler, so a record that makes it throw does not count as stored.

RecCounter is a member and starts at 0 only when the object is created, so a second GetInfo on the same object would continue the count of the first. Setting RecCounter to 0 before ParseStream prevents that. With two fetches of 6 events each, the 4th event of the second fetch would otherwise be the 10th record counted and would tick; with the reset, neither fetch ticks.

For a reply with 20 events, the present handler stores 20 rows and requests no tick. The new one stores the same rows and ticks after the 10th and the 19th. A reply with 9 events still gives no tick, and neither does a failed command, because GetInfo returns before the handlers are set. A test should pin down the two ticks for 20 events, and the absence of ticks for two successive fetches of 6 on one object.

@@ -2,7 +2,8 @@
  * Fetches a program's events into a dataset and asks the server to delete them up to a given ID.
  * Both requests clear the shared parameter list, add their own parameters and go through
  * executeWithSettings to Execute. On success GetInfo also feeds the reply's data.xml to the XML
- * parser, whose handlers classify the columns and insert the rows.
+ * parser, whose handlers classify the columns, insert the rows and count them for
+ * RecordProgressHandler.
  */
 #include "foundation/net/teventcommand.h"
 
@@ -41,9 +42,17 @@
     // GetDataFile left the position at the end of what it wrote; the parser must start at the
     // beginning.
     data.seek(0);
+    // The counter outlives a fetch; without the reset the progress ticks of this one would depend
+    // on how many events the one before it brought.
+    RecCounter = 0;
     // The handlers capture this and must be set before ParseStream runs.
     SetHandler(
-        [this](const XmlRecord &record) { EventRecordHandler(record); },
+        [this](const XmlRecord &record) {
+            EventRecordHandler(record);
+            // Counted here and not in EventRecordHandler, which may be called outside a fetch;
+            // and only after the row is stored, so a record that throws is not counted.
+            IncRecordPercenter();
+        },
         [this](const QString &name, quint8 &action) { return EventFieldHandler(name, action); });
     XMLParser.ParseStream(data);
     return Success;
